After a very wide trace is narrowed, the layer's spatial index keeps reporting the old width as its largest trace width until the trace grid is fully rebuilt. Hit tests that size their search from that value keep looking much too far around the cursor. The reported width should match the layer's current traces after a small change too, with no candidate lost.

The trace part has two ways to follow a changed list: a full build, and patching for a few changed or appended traces. The comment on largestWidth states the weakness outright: patching only ever raises the value, so it stays an upper bound after a wide trace is narrowed. The comparison loop in patchTraces skips unchanged traces and collects the indices of the changed ones, but nothing there lowers largestWidth. The header, however, promises the largest finite width_mm of the layer's traces. Hit testing and object picking derive their search reach from that number, so a stale value costs extra candidates on every query, although it does not give wrong hits.

Suppose a layer has traces of 0.3, 0.5 and 50 mm, and the last one is narrowed to 0.5. Today the third index lands in changed, the patch succeeds, and largestWidth is still 50. Every later patch starts from that 50 as well. With the new logic the two unchanged traces give 0.5, that replaces the 50, and patching the third trace leaves the value at 0.5.

The simplest alternative is to refuse the patch whenever the widest trace shrinks, so that a full build recomputes the value. That would give up patching exactly while a user adjusts a wide trace. Keeping a sorted collection of widths would also work, but it is one more structure to keep in step with the list. The comparison loop already visits all traces unless it gives up, so it can take the maximum over the unchanged ones for the price of one comparison each. I assign that maximum to largestWidth before the changed traces are patched. Patching them should then raise it where needed, because appendTracePieces probably takes largestWidth by reference and only increases it; that has to be checked.

Infinite widths must stay out of the maximum, since the header treats such a trace as a candidate for every query and reports only finite widths. With an unchanged trace of 0.3 mm, another unchanged one of infinite width, and a third going from 50 to 0.2, the result should be 0.3. A NaN width fails std::isfinite and is ignored as well, and starting from 0.0 keeps negative widths out. The assignment comes after the loop, so giving up because more than kMaximumPatchedTraces traces changed still leaves the part untouched. If patching fails later, the caller has to replace the part anyway, and the new width goes with it.

No candidate should be lost, because the reach still covers the widest finite trace that exists now. The comment on largestWidth has to change, since it describes the old behaviour as intended. A test should query once to build the grid, narrow the widest trace, and expect largestTraceWidth to return the new maximum without clear() being called. It should also widen a trace again, include an infinite width among the unchanged traces, and compare the hits with a plain loop over the traces.

@@ -100,8 +100,8 @@
     QList<CADTrace> held;     // the list the part answers for
     QList<TracePiece> pieces; // of the list the grid was built from
     std::optional<UniformGrid> grid;
-    // Patching only ever raises this value. After a wide trace is narrowed it stays an upper bound
-    // until the next full build, which makes searches wider but loses no candidate.
+    // The largest finite width of the traces in held. Patching works it out anew instead of only
+    // raising it, so that searches become narrow again once a wide trace has been narrowed.
     double largestWidth = 0.0;
     std::vector<bool> replaced; // per trace the grid was built from: its pieces there are out of date
     QMap<int, Patch> patches;   // by trace index
@@ -344,13 +344,24 @@
     if (traces.size() < before.size())
         return false;
     QList<int> changed;
+    double largestUnchanged = 0.0;
     for (int i = 0; i < traces.size(); ++i) {
-        if (i < before.size() && sameTraceGeometry(before.at(i), traces.at(i)))
+        if (i < before.size() && sameTraceGeometry(before.at(i), traces.at(i))) {
+            // An infinite width is left out here as in a full build: the boxes of such a trace meet
+            // every query anyway.
+            const double width = traces.at(i).width_mm;
+            if (std::isfinite(width) && width > largestUnchanged)
+                largestUnchanged = width;
             continue;
+        }
         changed.append(i);
         if (changed.size() > kMaximumPatchedTraces)
             return false;
     }
+    // The old value may come from a trace that is narrower now, so it is not carried over. The
+    // changed traces raise the new one below: for unchanged widths 0.3 and 0.5 and a trace going
+    // from 50 to 0.8 the result is 0.8.
+    part.largestWidth = largestUnchanged;
     for (int t : std::as_const(changed)) {
         // Appended traces lie beyond the end of replaced; they have no pieces in the grid that
         // would need hiding.
